The change-password dialog tests do most of their checking inside a handler that runs only if the dialog opens. If the menu click opens nothing, those checks are skipped without any report, and a failed start is followed by an attempt to use the dialog anyway.

Make opening the dialog report when the handler did not run or the dialog stayed loaded, and skip opening it after a fatal failure. The mismatch test should show that its error comes from the differing entry. Failures in the failed-save message check and the Escape loop should say what was shown and which pass failed.

The weak point is `openWith`. It registers a lambda under "frmpassword", clicks `mnuPassword` and returns. Everything the caller passes as `user` runs inside that lambda, so its expectations exist only if the click really leads to a modal show. Nothing in `openWith` checks that it did. The shell refuses password actions while the password file cannot be used, so a click that opens no dialog is a realistic outcome and not just a theoretical one.

Take a test whose handler holds the important checks and whose later checks only confirm that the password is still "OLD". If the click opens nothing, the handler runs zero times, the password is indeed still "OLD", and the test passes without having looked at the dialog. With a counter that is set to 0 before the click and incremented in the lambda, the same situation gives `handlerRuns` 0 against an expected 1, and the failure says that the checks inside the handler did not run as intended. A normal opening gives 1 and reports nothing.

The counter has to be a fixture member, not a local variable captured by reference. The lambda stays in `host.onModal` after `openWith` returns, so a reference to a local would dangle if anything showed the dialog later. Capturing `this` is safe because `host` belongs to the same fixture object. I also number the openings, because a test may call `openWith` more than once and the failure line inside the helper is the same for each call. The number in the message tells them apart.

After the click I also expect `shell.passwordWindow().loaded()` to be false. A modal show returns once the window has unloaded, so this is what a finished dialog looks like. It matters because the user's part can end early: a failed ASSERT in the handler returns from that lambda only, and the close that was to follow is skipped. I make the check after the click and not inside the handler, since the helper is concerned with the state in which it leaves the shell for the next opening.

The other gap in the helper is a failed start. The ASSERT lines just above `openWith` leave only their own function, so the test carries on and clicks the menu of a shell that is not in the expected state. I let `openWith` return at once when `HasFatalFailure()` is true. Wrapping each start in `ASSERT_NO_FATAL_FAILURE` would end the test sooner, but it repeats the same guard in every test and is easily forgotten in a new one. The cost of the guard in the helper is that checks after `openWith` still run and may add failures, but the start's own failure is reported first.

In the mismatch test, `lastMessage()` is read after three entries: "OLD", "ONE" and "TWO". Its text is checked, but not when it appeared, nor whether the accepted entries were silent. I take the number of messages before the first entry, expect the same number after "ONE", and expect one more after "TWO". I compare with a starting count instead of zero, because whether the start itself shows a message is not this test's concern.

The failed-save check compares the result of `rfind` with `0u`. If the message were "Disk full", the present failure would show only the value of `npos` against 0, which says nothing about the text. I append the actual text through `::testing::PrintToString`. Streaming the raw string would be simpler, but the expected message contains a `\r`, which can make a terminal overwrite the start of the line, whereas `PrintToString` writes it as an escape. The condition itself stays the same.

The Escape loop makes three passes with `steps` 0, 1 and 2, and a failure in the helper gives only the number of the opening, while one in a check that does not print `steps` gives no hint of the pass. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, including the handler, since that runs on the same thread while the trace is in scope. All of this concerns the tests alone, and the new expectations describe what the dialog should already do.

@@ -30,14 +30,30 @@
         ASSERT_EQ(shell.start({}), shell::StartResult::Running);
         ASSERT_EQ(state.Password, current);
     }
+    // Opens the dialog and lets `user` play the operator. Reports when the dialog did not open or
+    // was left open, since the checks inside `user` say nothing unless they ran to the end.
     void openWith(std::function<void(shell::PasswordWindow&)> user) {
+        // After a failed start the dialog would only add misleading failures of its own.
+        if (HasFatalFailure())
+            return;
+        ++openings;
+        handlerRuns = 0;
         // The lambda holds its own copy of user, so the handler stays valid while onModal keeps
         // it. Clicking the menu opens the dialog, which runs the handler.
-        host.onModal["frmpassword"] = [user](core::Window& w) {
+        host.onModal["frmpassword"] = [this, user](core::Window& w) {
+            ++handlerRuns;
             user(static_cast<shell::PasswordWindow&>(w));
         };
         shell.mainWindow().mnuPassword.click();
+        EXPECT_EQ(handlerRuns, 1) << "opening " << openings
+                                  << ": the checks inside the handler did not run exactly once";
+        EXPECT_FALSE(shell.passwordWindow().loaded())
+            << "opening " << openings << ": the dialog is still loaded after the menu click";
     }
+
+    // Members, not locals of openWith: the handler stays in onModal after openWith returns.
+    int openings = 0;     // how often openWith clicked the menu in this test
+    int handlerRuns = 0;  // how often the last click ran the handler
 };
 
 TEST_F(ChangePassword, WithoutPasswordGoesStraightToTheNewOne) {
@@ -103,10 +119,13 @@
     start("OLD");
     openWith([this](shell::PasswordWindow& d) {
         // A second entry that differs from the first sends the dialog back to step 1 with an empty
-        // box and OK disabled.
+        // box and OK disabled. Only that entry shows a message; the accepted ones are silent.
+        const size_t before = host.messages.size();
         d.txtPassword.typeText("OLD\r");
         d.txtNew.typeText("ONE\r");
+        EXPECT_EQ(host.messages.size(), before) << "an accepted entry showed a message";
         d.txtNew.typeText("TWO\r");
+        EXPECT_EQ(host.messages.size(), before + 1) << "the mismatch must show one message";
         ASSERT_NE(lastMessage(), nullptr);
         EXPECT_EQ(lastMessage()->text, "Password error, enter new password again");
         EXPECT_EQ(lastMessage()->title, "** ERROR **");
@@ -169,8 +188,9 @@
     EXPECT_EQ(state.Password, "OLD");
     ASSERT_NE(lastMessage(), nullptr);
     // rfind with position 0 equals 0 only when the message starts with this text; the reason
-    // follows the \r.
-    EXPECT_EQ(lastMessage()->text.rfind("Password File TKV3_80P.INI could not be saved.\r", 0), 0u);
+    // follows the \r. PrintToString escapes the \r, which a terminal would otherwise act on.
+    EXPECT_EQ(lastMessage()->text.rfind("Password File TKV3_80P.INI could not be saved.\r", 0), 0u)
+        << "the message shown was " << ::testing::PrintToString(lastMessage()->text);
 }
 
 TEST_F(ChangePassword, ReopenedDialogStartsAfresh) {
@@ -226,6 +246,8 @@
     // Passes 0, 1 and 2 reach each entry step before pressing Escape; each time the dialog unloads
     // and nothing is saved.
     for (int steps = 0; steps < 3; ++steps) {
+        // Names the pass in every failure below, also in those reported by openWith.
+        SCOPED_TRACE("Escape pressed at entry step " + std::to_string(steps));
         openWith([steps](shell::PasswordWindow& d) {
             if (steps >= 1)
                 d.txtPassword.typeText("OLD\r");
